The refreshes for the status, the decision trail, the summary line and the empty state each mix two jobs: working out what the window says about a scan, and storing and signalling it. The rules are therefore hard to read or check on their own. The summary is also worked out again for scan signals that cannot change it, such as the processed count, and each time it goes through the messages of a growing list. Please separate the two jobs, and rebuild the summary only when something it reads may have changed. Texts, states and notification order must stay the same.

The window model keeps one snapshot per part of the view, and four of them come from the scan: `Status`, `Trail`, `Summary` and `Empty`. Each of their refresh functions reads the scan, applies the rules for what to say, compares the result with the stored snapshot, stores it and emits. The rules are the interesting part, and they sit between the guard at the top and the bookkeeping at the bottom.

The mixing matters most in `refreshStatus()` and `refreshEmpty()`, because both depend on an order of precedence, and the two orders differ. In the status, a problem wins over a running scan. In the empty state, a running scan wins over a problem, and rows win over both. That difference is deliberate, but today it has to be picked out of two branch chains that also fill in fields.

The second weakness is in the constructor. One loop connects ten scan signals to a lambda that runs `refreshStatus()`, `refreshSummary()` and `refreshEmpty()`. The comment there calls this harmless, because an equal snapshot emits nothing. That is true of the notifications but not of the work: the summary has to be built before it can be compared, and building it calls `needActionCount()` on all the messages held.

Reading `refreshSummary()` shows what it depends on. From the scan it uses the problem, the items, whether the scan is running, the total, the reason the decisions were not kept and, through `settingsChangedSinceScan()`, the scan's settings. The processed count, the stopped and finished flags, the start and end times and the two Kestrel counters do not appear. So seven of the ten signals in that loop can never change the summary by themselves.

Take a scan of 50 whose third message has just been settled by a fresh Kestrel answer. The items change, the processed count goes from 2 to 3, and the fresh counter goes up, so three signals probably follow. Today each of them rebuilds the summary, which counts the same three messages three times and, once all three values are in place, produces the same text. With the narrower connections only `itemsChanged` does it. The cost grows with the list, since at message 1000 each superfluous rebuild goes through about a thousand messages.

The status for that same moment does need the processed count. Its kind is "progress", its value is 3 and its total is 50, before and after the change. I therefore keep all ten signals for the status. While a scan runs, the status does not go through the messages at all; it does so only once the kind is "ended", when the end line needs them.

I also keep the ten signals for the empty state, although it reads few of them. It goes through no messages, so there is little to gain. Its "clear" line is given the current time, so a signal such as `stoppedChanged` arriving after the end can bring a line with a later time. Dropping signals there might change what the person reads, which I do not want from this work.

The other obvious approach is to coalesce: mark the summary as stale and rebuild it once from the event loop. That would save even more, but the properties would then lag behind the scan until the next turn of the loop. Callers and tests that read a value right after a scan step probably count on it being current, so I stay with direct connections and only remove the ones that have no effect.

For the separation, I put one function per snapshot into the file's own namespace: `statusOf()`, `trailOf()`, `summaryOf()` and `emptyOf()`. Each takes the scan, or the part of it that it needs, together with any of the window's own values that it needs, and returns a snapshot. The snapshot structs are public members of the class, so free functions can build them and the class declaration stays as it is. The two orders of precedence get their own small functions, `statusKind()` and `emptyKind()`, where they read as a list of early returns.

The bookkeeping becomes one template, `store()`, which compares, moves the new snapshot in if it differs, and returns whether it did. The emit stays in the refresh functions, because each has its own signal. The trail also has to fill its row model between storing and emitting, since `hasTrail` must not turn true before the rows are there. Returning a bool leaves room for that step, whereas a helper that emitted on its own would not.

Two values need care because they belong to the window and not to the scan. Whether the settings changed since the scan is answered by a member function, so `summaryOf()` receives the answer as a bool. Whether the list has rows comes from the list model, so `emptyOf()` receives that as a bool too, along with the category and the date words. I leave `refreshTop()` alone: it depends only on the person's choices and on whether remote triage is active, not on the scan.

Notification order deserves attention, since Qt calls slots in the order of their connections. Today one of the shared signals reaches the status, then the summary, then the empty state. I connect three loops in that order, so a change of `scanning` still notifies in the same sequence. `itemsChanged` keeps its own connection, where the list goes first and the summary precedes the status. `notKeptChanged` and `scanSettingsChanged` already lead to the summary alone, so they simply join its list of signals.

The narrower wiring has one risk: if the summary later reads another field of the scan, its signal has to be added, or the line goes stale. I keep the list of signals directly above `summaryOf()` with a comment that says so. Each field the summary reads has its own change signal in the scan model, so the list can be complete today.

A test should pin down both orders of precedence: with a problem set while a scan runs and no rows, the status is "problem" and the empty state is "spinner". It should also check that a change of the total, the not-kept reason or the scan's settings still updates the summary, and that a step which changes only the processed count emits `statusChanged` and no `summaryChanged`. The existing window tests probably cover the texts, which keep coming from the same calls with the same arguments.

@@ -1,13 +1,16 @@
 /*
  * Turns the scan model's signals and the person's choices into a few value snapshots that the view
- * reads. Each refresh function for a snapshot builds a fresh one, compares it with the stored one,
- * and stores and signals only a difference, so the refreshes may run as often as needed. Setters
+ * reads. Each refresh function for a snapshot gets a fresh one, compares it with the stored one,
+ * and stores and signals only a difference, so the refreshes may run as often as needed. What the
+ * snapshots of the scan say is decided by the free functions at the top, which change nothing. Setters
  * for the choices change one value and rerun the refreshes that depend on it. The scans started
  * here all go through startScan(), which passes the effective size and the current settings.
  */
 #include "TriageInboxWindowModel.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "State/AppModel.hpp"
 #include "TriageInboxModel.hpp"
@@ -31,6 +34,120 @@
     fields.controlSize = ActionButton::ControlSize::Regular;
     fields.iconOnly = true;
     return fields;
+}
+
+// Puts the fresh snapshot in the place of the stored one if they differ, and returns whether they
+// did. The caller then sends the signal.
+template <typename Snapshot>
+bool store(Snapshot& stored, Snapshot next) {
+    if (next == stored) return false;
+    stored = std::move(next);
+    return true;
+}
+
+using ScanSignal = void (TriageInboxModel::*)();
+
+// ----- Status and empty state -----
+
+// The signals that rerun the status and the empty state. Both read the clock as well, so a later
+// signal can bring a later time even where its own value is not read.
+constexpr ScanSignal scanSignals[] = {
+    &TriageInboxModel::scanningChanged,          &TriageInboxModel::stoppedChanged,
+    &TriageInboxModel::finishedChanged,          &TriageInboxModel::problemChanged,
+    &TriageInboxModel::processedChanged,         &TriageInboxModel::totalChanged,
+    &TriageInboxModel::scanStartedAtChanged,     &TriageInboxModel::scanEndedAtChanged,
+    &TriageInboxModel::freshKestrelCountChanged, &TriageInboxModel::cachedKestrelCountChanged,
+};
+
+// A problem wins over a running scan, while the separate scanning flag still tells the view that
+// one runs.
+std::string statusKind(const TriageInboxModel& s) {
+    if (s.problem()) return "problem";
+    if (s.scanning()) return "progress";
+    if (s.total() >= 1 || s.stopped()) return "ended";
+    return "none";
+}
+
+TriageInboxWindowModel::Status statusOf(const TriageInboxModel& s) {
+    TriageInboxWindowModel::Status next;
+    next.kind = statusKind(s);
+    next.scanning = s.scanning();
+    next.problem = s.problem().value_or("");
+    next.progressValue = static_cast<double>(s.processed());
+    // The total is at least 1, so a scan that has not counted yet shows 0 of 1 and never divides
+    // by zero.
+    next.progressTotal = static_cast<double>(std::max<int64_t>(s.total(), 1));
+    next.progressAccessibleLabel = triagetext::progressAccessibleLabel(s.processed(), s.total());
+    if (next.kind != "ended") return next;
+    // Only an ended scan goes through its messages here.
+    const triagetext::ScanState state{s.scanning(),  s.stopped(), s.finished(),
+                                      s.processed(), s.total(),   static_cast<int64_t>(s.items().size())};
+    const bool usedKestrel = s.freshKestrelCount() + s.cachedKestrelCount() > 0;
+    const int64_t seconds = triagetext::scanSeconds(s.scanStartedAt(), s.scanEndedAt(), s.clock().now());
+    next.endFinished = s.finished();
+    next.endSortedNothing = s.finished() && triagetext::sortedNothing(s.items());
+    next.endLine = triagetext::endLine(state, s.items(), usedKestrel, seconds);
+    next.scannedText = triagetext::scannedText(s.processed(), s.total());
+    return next;
+}
+
+// The order decides, and it is not that of statusKind(): rows hide every empty state, and a running
+// scan shows the spinner even beside a problem. An empty inbox under a filter reads "filtered"
+// until showAll() lifts the filter.
+std::string emptyKind(const TriageInboxModel& s, bool hasRows, TriageBucket category) {
+    if (hasRows) return "none";
+    if (s.scanning()) return "spinner";
+    if (s.problem()) return "nothing";
+    if (category != TriageBucket::all) return "filtered";
+    return "clear";
+}
+
+TriageInboxWindowModel::Empty emptyOf(const TriageInboxModel& s, bool hasRows, TriageBucket category,
+                                      const triagetext::DateWords& dates) {
+    TriageInboxWindowModel::Empty next;
+    next.kind = emptyKind(s, hasRows, category);
+    if (next.kind == "clear")
+        next.line = TriageSummary::emptyLine(s.scanEndedAt(), s.clock().now(), dates.locale(), dates.timeZone());
+    return next;
+}
+
+// ----- Decision trail -----
+
+TriageInboxWindowModel::Trail trailOf(const std::vector<TriageDecision>& decisions) {
+    TriageInboxWindowModel::Trail next;
+    next.title = triagetext::trailTitle(decisions.size());
+    // Walks backwards, so decisions stored as a, b, c are listed as c, b, a.
+    for (auto d = decisions.rbegin(); d != decisions.rend(); ++d) {
+        const InboxSection section = sectionOf(d->item);
+        next.lines.push_back({std::string(sectionSymbol(section)), sectionTint(section) == SectionTint::orange,
+                              d->item.subject, triagetext::trailSourceLabel(*d)});
+    }
+    return next;
+}
+
+// ----- Summary -----
+
+// The signals of what the summary reads from the scan, besides itemsChanged, which the constructor
+// connects by itself. The summary goes through all the messages, so it follows no other signal; a
+// further value read for it needs its signal here.
+constexpr ScanSignal summarySignals[] = {
+    &TriageInboxModel::scanningChanged, &TriageInboxModel::problemChanged,      &TriageInboxModel::totalChanged,
+    &TriageInboxModel::notKeptChanged,  &TriageInboxModel::scanSettingsChanged,
+};
+
+TriageInboxWindowModel::Summary summaryOf(const TriageInboxModel& s, bool triageActive, bool settingsChanged) {
+    TriageInboxWindowModel::Summary next;
+    // Hidden only when a problem left no items; results that arrived before a problem keep their
+    // summary.
+    next.shown = !(s.problem() && s.items().empty());
+    const int64_t needAction = triagetext::needActionCount(s.items());
+    next.needAction = triagetext::needActionText(needAction);
+    next.orange = needAction > 0;
+    // "Sorted nothing" is held back during a scan, since later messages may still be sorted.
+    next.sortedBy = triagetext::sortedByText(triageActive, !s.scanning() && triagetext::sortedNothing(s.items()));
+    next.unsortedNote = triagetext::unsortedNote(s.items(), s.scanning(), s.total(), s.notKept()).value_or("");
+    if (settingsChanged) next.settingsNote = triagetext::settingsChangedNote();
+    return next;
 }
 
 }  // namespace TriageInboxWindowModel_cpp
@@ -68,22 +185,15 @@
         refreshSummary();
         refreshStatus();
     });
-    // Several of these signals can come from one step of the scan. Rerunning all three refreshes
-    // for each is harmless, because an equal snapshot emits nothing.
-    for (auto signal :
-         {&TriageInboxModel::scanningChanged, &TriageInboxModel::stoppedChanged, &TriageInboxModel::finishedChanged,
-          &TriageInboxModel::problemChanged, &TriageInboxModel::processedChanged, &TriageInboxModel::totalChanged,
-          &TriageInboxModel::scanStartedAtChanged, &TriageInboxModel::scanEndedAtChanged,
-          &TriageInboxModel::freshKestrelCountChanged, &TriageInboxModel::cachedKestrelCountChanged}) {
-        connect(scan, signal, this, [this] {
-            refreshStatus();
-            refreshSummary();
-            refreshEmpty();
-        });
-    }
+    // Qt calls the slots of one signal in the order they were connected, so a signal that several
+    // of these loops share reaches the status first, then the summary, then the empty state.
+    for (auto signal : TriageInboxWindowModel_cpp::scanSignals)
+        connect(scan, signal, this, &TriageInboxWindowModel::refreshStatus);
+    for (auto signal : TriageInboxWindowModel_cpp::summarySignals)
+        connect(scan, signal, this, &TriageInboxWindowModel::refreshSummary);
+    for (auto signal : TriageInboxWindowModel_cpp::scanSignals)
+        connect(scan, signal, this, &TriageInboxWindowModel::refreshEmpty);
     connect(scan, &TriageInboxModel::decisionsChanged, this, &TriageInboxWindowModel::refreshTrail);
-    connect(scan, &TriageInboxModel::scanSettingsChanged, this, &TriageInboxWindowModel::refreshSummary);
-    connect(scan, &TriageInboxModel::notKeptChanged, this, &TriageInboxWindowModel::refreshSummary);
     // The scan may already hold results from before this window existed, and no signal repeats
     // them, so every group is filled once by hand.
     refreshTop();
@@ -332,52 +442,12 @@
 
 void TriageInboxWindowModel::refreshStatus() {
     if (!scan_) return;
-    const TriageInboxModel& s = *scan_;
-    Status next;
-    next.scanning = s.scanning();
-    // A problem wins over a running scan, while the separate scanning flag still tells the view
-    // that one runs.
-    if (s.problem()) {
-        next.kind = "problem";
-        next.problem = *s.problem();
-    } else if (s.scanning()) {
-        next.kind = "progress";
-    } else if (s.total() >= 1 || s.stopped()) {
-        next.kind = "ended";
-    }
-    next.progressValue = static_cast<double>(s.processed());
-    // The total is at least 1, so a scan that has not counted yet shows 0 of 1 and never divides
-    // by zero.
-    next.progressTotal = static_cast<double>(std::max<int64_t>(s.total(), 1));
-    next.progressAccessibleLabel = triagetext::progressAccessibleLabel(s.processed(), s.total());
-    if (next.kind == "ended") {
-        const triagetext::ScanState state{s.scanning(),  s.stopped(), s.finished(),
-                                          s.processed(), s.total(),   static_cast<int64_t>(s.items().size())};
-        const bool usedKestrel = s.freshKestrelCount() + s.cachedKestrelCount() > 0;
-        const int64_t seconds = triagetext::scanSeconds(s.scanStartedAt(), s.scanEndedAt(), s.clock().now());
-        next.endFinished = s.finished();
-        next.endSortedNothing = s.finished() && triagetext::sortedNothing(s.items());
-        next.endLine = triagetext::endLine(state, s.items(), usedKestrel, seconds);
-        next.scannedText = triagetext::scannedText(s.processed(), s.total());
-    }
-    if (next == status_) return;
-    status_ = std::move(next);
-    emit statusChanged();
+    if (TriageInboxWindowModel_cpp::store(status_, TriageInboxWindowModel_cpp::statusOf(*scan_))) emit statusChanged();
 }
 
 void TriageInboxWindowModel::refreshTrail() {
     if (!scan_) return;
-    Trail next;
-    const auto& decisions = scan_->decisions();
-    next.title = triagetext::trailTitle(decisions.size());
-    // Walks backwards, so decisions stored as a, b, c are listed as c, b, a.
-    for (auto d = decisions.rbegin(); d != decisions.rend(); ++d) {
-        const InboxSection section = sectionOf(d->item);
-        next.lines.push_back({std::string(sectionSymbol(section)), sectionTint(section) == SectionTint::orange,
-                              d->item.subject, triagetext::trailSourceLabel(*d)});
-    }
-    if (next == trail_) return;
-    trail_ = std::move(next);
+    if (!TriageInboxWindowModel_cpp::store(trail_, TriageInboxWindowModel_cpp::trailOf(scan_->decisions()))) return;
     std::vector<TrailRow> rows;
     for (const TrailLine& line : trail_.lines)
         rows.push_back({q(line.symbol), line.orange, qLineText(line.subject), q(line.source)});
@@ -388,21 +458,8 @@
 
 void TriageInboxWindowModel::refreshSummary() {
     if (!scan_) return;
-    const TriageInboxModel& s = *scan_;
-    Summary next;
-    // Hidden only when a problem left no items; results that arrived before a problem keep their
-    // summary.
-    next.shown = !(s.problem() && s.items().empty());
-    const int64_t needAction = triagetext::needActionCount(s.items());
-    next.needAction = triagetext::needActionText(needAction);
-    next.orange = needAction > 0;
-    // "Sorted nothing" is held back during a scan, since later messages may still be sorted.
-    next.sortedBy = triagetext::sortedByText(triageActive_, !s.scanning() && triagetext::sortedNothing(s.items()));
-    next.unsortedNote = triagetext::unsortedNote(s.items(), s.scanning(), s.total(), s.notKept()).value_or("");
-    if (settingsChangedSinceScan()) next.settingsNote = triagetext::settingsChangedNote();
-    if (next == summary_) return;
-    summary_ = std::move(next);
-    emit summaryChanged();
+    Summary next = TriageInboxWindowModel_cpp::summaryOf(*scan_, triageActive_, settingsChangedSinceScan());
+    if (TriageInboxWindowModel_cpp::store(summary_, std::move(next))) emit summaryChanged();
 }
 
 void TriageInboxWindowModel::refreshList() {
@@ -414,26 +471,8 @@
 
 void TriageInboxWindowModel::refreshEmpty() {
     if (!scan_) return;
-    const TriageInboxModel& s = *scan_;
-    Empty next;
-    // The order decides: rows hide every empty state, and a running scan shows the spinner even
-    // beside a problem. An empty inbox under a filter reads "filtered" until showAll() lifts the
-    // filter.
-    if (list_->count() > 0) {
-        next.kind = "none";
-    } else if (s.scanning()) {
-        next.kind = "spinner";
-    } else if (s.problem()) {
-        next.kind = "nothing";
-    } else if (state_.category != TriageBucket::all) {
-        next.kind = "filtered";
-    } else {
-        next.kind = "clear";
-        next.line = TriageSummary::emptyLine(s.scanEndedAt(), s.clock().now(), dates_->locale(), dates_->timeZone());
-    }
-    if (next == empty_) return;
-    empty_ = std::move(next);
-    emit emptyChanged();
+    Empty next = TriageInboxWindowModel_cpp::emptyOf(*scan_, list_->count() > 0, state_.category, *dates_);
+    if (TriageInboxWindowModel_cpp::store(empty_, std::move(next))) emit emptyChanged();
 }
 
 }  // namespace corvane::app
